The progress ring test skips the last quarter of the circle. Its cases go from halfway straight to the maximum, no case puts the value above the maximum, and each non-empty range starts at 0, so a share computed without regard to the minimum would still pass. Please cover three quarters done, a value past the maximum, and ranges that start above or below 0. Also check that the computed share follows when the range changes under a fixed value. The saved ring pictures should include three quarters too, so a reviewer can see that stage.

The ring test builds a `ProgressCycle` from a minimum, a maximum and a value, asks `ProgressCycleHandler::progressPath` for the part not yet done, and probes that path at single points. The table has rows for the minimum, below the minimum, a quarter, halfway, the maximum and an empty range. Between halfway and the maximum there is nothing, so the left half of the disc goes from fully open to fully done without any intermediate stage being checked.

The second gap concerns the range. `getProcessVal` is documented as the value less the minimum, divided by the maximum less the minimum. In the present table the non-empty ranges all run from 0 to 100, where taking off the minimum has no effect. The remaining row is 40 to 40 with the value 40. A mistaken value divided by maximum gives 1 there, which is also a full disc. So the subtraction could be lost and the table would still pass.

Two inputs show the difference. With the range 20 to 60 and the value 30, the correct share is 10 / 40, which is 0.25, while 30 / 60 would give 0.5. With the range -100 to 100 and the value 50, the correct share is 150 / 200, which is 0.75, while 50 / 100 would give 0.5. Both correct shares land on a quarter of the circle, and in both rows at least one probe tells the right answer from the wrong one. The present table has no row in which the two formulas disagree on the drawn result.

Adding a row at 75 is not enough by itself, because of where the `left` probe lies. It is at `centre + QPointF(-inner / 2, 0)`, exactly at nine o'clock. At three quarters done, that horizontal line is the edge of the pie that is still open, and `contains()` for a point on an edge is not something I want a test to rest on. The `right` point already avoids the same trouble at three o'clock with an offset of 2 downwards. I give `left` the mirrored offset, 2 upwards, so at 75 it is clearly inside the open upper left quarter. In the existing rows its expected answers do not change, since at 0, 25 and 50 the whole left half is open and at the maximum the path is empty.

With `left` in the upper left quarter, the lower left quarter needs a point of its own. I add `lowerLeft` at half the pie's radius to the left and the same distance down. For size 32 the pie's radius is 12, so the point is 6 by 6 from the centre, about 8.5 away and safely inside the pie. It is open up to halfway and done at three quarters. Together with `left` it separates 50 from 75 and 75 from 100, and it also fixes the direction: the lower left must fill before the upper left.

I considered a separate test for the last quarter instead of widening the table. That would repeat the set-up and the probe points, and the older rows would say nothing about the lower left. One more bool per row keeps the whole sequence readable in one place, at the price of touching each existing row. The existing columns keep their values and their order.

The value above the maximum belongs in the same table. The handler's header promises an empty path at 1 or above, and the value 120 in the range 0 to 100 gives 1.2 by the documented formula. Even if the widget limited the value to its range, the share would be 1 and the path still empty, so the row only relies on the promised drawing.

The table creates a fresh cycle per row and sets the range before the value, so it does not show what happens when the range moves later. `setMinValue` and `setMaxValue` are plain assignments and `getProcessVal` is computed from the stored members, so the share should follow at once. I pin this in a short test that keeps the value at 30: the range 20 to 60 gives 0.25, 0 to 60 gives 0.5, 0 to 40 gives 0.75, and -10 to 40 gives 0.8. It finishes by checking that `doubleValue()` is still 30, because a range change must not alter the value.

That test deliberately stays with values inside the range. The header gives a formula for the share but does not say whether the number is limited outside 0 to 1, and the drawing rows already settle what matters there. I use `EXPECT_DOUBLE_EQ` because 0.8 has no exact binary form.

For the pictures, the value list in `SavesRingPictures` jumps from 50 to 100 in the same way as the table, so 75 goes in between. The loop makes one cycle per value and adds it to the layout, so nothing else there has to change. The comment above the ring test also needs new wording, since it describes which cases the table holds.

@@ -26,8 +26,10 @@
 using widget_tests::showAndSettle;
 
 // The path under test covers the part that is not done yet, so a probe point inside it means
-// "still open". The cases go from an empty ring to a full disc, with a value below the minimum
-// treated as the minimum and an empty range (40 to 40) as complete.
+// "still open". The cases stop at every quarter from an empty ring to a full disc. A value below
+// the minimum is treated as the minimum, while a value above the maximum and an empty range
+// (40 to 40) count as complete. The last ranges do not start at 0, so their share is only right
+// when it is counted from the minimum.
 TEST(ProgressCycleTest, RingShowsTheShareDoneClockwiseFromTwelve)
 {
     const qreal size = 32;
@@ -41,7 +43,10 @@
     // midway between the pie and the disc's rim at 16.
     const qreal inner = size / 2 - 2 * u;   // radius of the pie
     const QPointF ring = centre + QPointF(0, -(size / 2 - u));   // inside the outer ring at twelve
-    const QPointF left = centre + QPointF(-inner / 2, 0);
+    // The 2 upwards keeps the point off the horizontal line where the third quarter ends, so at 75
+    // it is clearly open. The lower left is the quarter that is done by then.
+    const QPointF left = centre + QPointF(-inner / 2, -2);   // just above nine o'clock
+    const QPointF lowerLeft = centre + QPointF(-inner / 2, inner / 2);
     // The 2 downwards keeps the point off the horizontal line where a quarter ends, so at 25 it is
     // clearly open and at 50 clearly done.
     const QPointF right = centre + QPointF(inner / 2, 2);   // just below three o'clock
@@ -56,14 +61,20 @@
         bool coversLeft;
         bool coversRight;
         bool coversUpperRight;
+        bool coversLowerLeft;
     };
     const Case cases[] = {
-        {"minimum: empty ring", 0, 100, 0, true, true, true, true},
-        {"below minimum", 0, 100, -20, true, true, true, true},
-        {"a quarter: upper right done", 0, 100, 25, true, true, true, false},
-        {"halfway: right half done", 0, 100, 50, true, true, false, false},
-        {"maximum: full disc", 0, 100, 100, false, false, false, false},
-        {"max equals min: full disc", 40, 40, 40, false, false, false, false},
+        {"minimum: empty ring", 0, 100, 0, true, true, true, true, true},
+        {"below minimum", 0, 100, -20, true, true, true, true, true},
+        {"a quarter: upper right done", 0, 100, 25, true, true, true, false, true},
+        {"halfway: right half done", 0, 100, 50, true, true, false, false, true},
+        {"three quarters: upper left open", 0, 100, 75, true, true, false, false, false},
+        {"maximum: full disc", 0, 100, 100, false, false, false, false, false},
+        {"above maximum: full disc", 0, 100, 120, false, false, false, false, false},
+        {"max equals min: full disc", 40, 40, 40, false, false, false, false, false},
+        // Value / maximum would give a half in both of these.
+        {"a quarter of 20 to 60", 20, 60, 30, true, true, true, false, true},
+        {"three quarters of -100 to 100", -100, 100, 50, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         ProgressCycle cycle;
@@ -73,6 +84,7 @@
         const QPainterPath notDone = ProgressCycleHandler::progressPath(size, height, cycle.getProcessVal());
         EXPECT_FALSE(notDone.contains(ring)) << c.what;
         EXPECT_EQ(notDone.contains(left), c.coversLeft) << c.what;
+        EXPECT_EQ(notDone.contains(lowerLeft), c.coversLowerLeft) << c.what;
         EXPECT_EQ(notDone.contains(right), c.coversRight) << c.what;
         EXPECT_EQ(notDone.contains(upperRight), c.coversUpperRight) << c.what;
         // The centre is a corner of a partial pie, where contains() on the path is unreliable, so
@@ -82,6 +94,24 @@
         else
             EXPECT_TRUE(notDone.isEmpty()) << c.what;
     }
+}
+
+// The value stays at 30 while the range moves under it; the share done has to follow each time.
+TEST(ProgressCycleTest, ShareDoneFollowsTheRange)
+{
+    ProgressCycle cycle;
+    cycle.setMinValue(20);
+    cycle.setMaxValue(60);
+    cycle.setDoubleValue(30);
+    EXPECT_DOUBLE_EQ(cycle.getProcessVal(), 0.25);   // 10 of 40
+    cycle.setMinValue(0);
+    EXPECT_DOUBLE_EQ(cycle.getProcessVal(), 0.5);   // 30 of 60
+    cycle.setMaxValue(40);
+    EXPECT_DOUBLE_EQ(cycle.getProcessVal(), 0.75);   // 30 of 40
+    cycle.setMinValue(-10);
+    EXPECT_DOUBLE_EQ(cycle.getProcessVal(), 0.8);   // 40 of 50
+    // Moving the range leaves the value itself alone.
+    EXPECT_EQ(cycle.doubleValue(), 30);
 }
 
 TEST(ProgressCycleTest, IdleWedgesTurnWithTheTicks)
@@ -223,7 +253,7 @@
 {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
-    const double values[] = {0, 25, 50, 100};
+    const double values[] = {0, 25, 50, 75, 100};
     for (double value : values) {
         auto* cycle = new ProgressCycle;
         cycle->setFixedSize(52, 52);
